Several checks in the window comfort test can pass without the behaviour they are meant to prove. Enter in a field is accepted on a row count that would also hold if the edit had cleared nothing. No check follows a typed date into the schedule. Copying part of the list is checked neither for its headers nor for whole rows, and a single row or a Shift range is not copied at all. The layout is not checked once the window is back at its designed size, nor is the cost frame on reopening. Please cover these cases; the program itself stays as it is.

The weakest check is the Enter loop. It types a "0" into txtAssurance, presses Return in a field and expects w.lignes() to be 12. The schedule has already been computed before the loop, so the count is 12 before anything is typed. If the edit stopped clearing the schedule and Return did nothing in DTPicker, the count would still be 12 and QVERIFY2 would still pass. The check therefore relies on a clearing that it never looks at.

I look at the state between the edit and the Return. After the "0" is typed, the list must be empty and lblCoutTotal must no longer show the total taken before the loop. After Return, the 12 rows must be back and the label must show that same total again. In the broken case above, the present lines see 12 and pass. The new lines see 12 where they want 0, and they fail with the name of the field that was being tried.

The same total is a safe expectation. The last row copied elsewhere in this test shows an insurance of 0,00, and a further zero typed into txtAssurance leaves its value at zero, so every input is worth what it was. For the intermediate state I only require a text different from the total, because I do not know whether the cleared label is blank or holds something else. The window's documented contract is that any edit of an input clears the results, and that is enough for this check.

The second gap is the typed date. The loop over fields presses Return in DTPicker but never changes its date, so nothing ties a date that has just been typed to the schedule computed from it. That is a plausible place for a defect, since a date field can hold text that it has not yet committed. I add a case that types 5/3/2010 over the date shown, checks that the rows are gone, presses Return without leaving the field and reads the Date column.

The expected dates follow from the inputs. DTPicker holds the first payment date and the payments are monthly, as the copied rows for February, April and December 2007 show. Rows 1, 2 and 12 must therefore read 05/03/2010, 05/04/2010 and 05/02/2011. I choose the 5th so that the case does not also depend on how month ends are handled. The last date crosses into the next year, which a check on the first row alone would not cover.

The third gap is the copy of part of the list. For rows 2 and 4 the present check wants three lines and looks at the start of the second and third. A first line with the wrong headers passes, and so does a row cut off after its date. The full copy already holds the correct lines in tout, with the headers at index 0 and payment n at index n. Comparing deux with tout[0], tout[2] and tout[4] pins the headers and every column without writing the amounts out again. I keep the existing QVERIFY, which states the dates literally.

Two ordinary selections are also missing: one clicked row, and a range extended with Shift. Clicking payment 1 and pressing Ctrl+C must give the headers and tout[1]. Clicking payment 2 and then payment 4 with Shift must give the headers and payments 2, 3 and 4. The existing clicks already show that a plain click replaces the selection and that Ctrl adds to it, so this is probably Qt's extended selection, where Shift selects the span. The clicks stay on the first four rows, which avoids any dependence on scrolling.

With that many clicks, the loop over a braced list of pairs becomes awkward, so I move the mouseClick call into a small local lambda taking the row and the modifiers. The first two clicks keep their order, payment 4 and then payment 2 with Ctrl. That order matters, because the existing check wants the rows back in the list's order and not in the order they were picked.

The last gap is the layout. After the request for a size 100 pixels smaller each way, only the window's size is compared with dessinee. A list still 300 by 200 pixels too large would go unnoticed, so I also compare the list with liste and Frame2 with cadre. On reopening, the list is checked at 120 by 80 pixels larger but the cost frame is not, although it should stand 80 pixels lower. I add that check, and I shrink the reopened window as well, because it must respect the same minimum and return to the same positions.

I keep QTRY_COMPARE for the list geometry after a resize, as the neighbouring lines do, and compare the frame directly afterwards, since the present test already relies on the frame being in place once the list is. No existing expectation is dropped or loosened, and nothing outside the test changes. What remains to be confirmed by running it is the Shift range, which rests on my inference about the selection mode.

@@ -47,17 +47,39 @@
         QVERIFY(frequence->hasFocus());
     }
 
+    // The date typed is the one computed: Enter without leaving the field, and the payments start on it.
+    void uneDateTapeePuisEntreeDateLeTableau() {
+        Poste w;
+        w.ouvre();
+        w.calcule();
+        QDateEdit* date = w.c().DTPicker;
+        date->setFocus();
+        date->selectAll();
+        QTest::keyClicks(date, QStringLiteral("5/3/2010"));
+        QVERIFY(w.lignes() == 0);
+        QTest::keyClick(date, Qt::Key_Return);
+        QVERIFY(w.lignes() == 12);
+        const QAbstractItemModel* modele = w.c().lvwListe->model();
+        const std::pair<int, const char*> dates[] = {{0, "05/03/2010"}, {1, "05/04/2010"}, {11, "05/02/2011"}};
+        for (const auto& [ligne, texte] : dates)
+            QCOMPARE(modele->index(ligne, 1).data().toString(), QString::fromUtf8(texte));
+        QVERIFY(w.interactions.messages.empty());
+    }
+
     // Any edit clears the schedule; Enter in any field brings it back.
     void entreeCalculeDepuisChaqueChamp() {
         Poste w;
         w.ouvre();
         w.calcule();
         const ControlesEmprunt c = w.c();
+        const QString total = c.lblCoutTotal->text();
         for (QWidget* champ : std::initializer_list<QWidget*>{c.txtMontant, c.txtMensualite, c.DTPicker,
                                                               c.txtTaux, c.txtAssurance, c.txtFraisDossier}) {
             QTest::keyClicks(c.txtAssurance, QStringLiteral("0"));
+            QVERIFY2(w.lignes() == 0 && c.lblCoutTotal->text() != total, qPrintable(champ->objectName()));
             QTest::keyClick(champ, Qt::Key_Return);
             QVERIFY2(w.lignes() == 12, qPrintable(champ->objectName()));
+            QCOMPARE(c.lblCoutTotal->text(), total);
         }
         QVERIFY(w.interactions.messages.empty());
     }
@@ -78,15 +100,28 @@
         QCOMPARE(tout.front(), QStringLiteral("N°\tDate\tMontant éch.\tIntérêts\tAssurance\tCapital amorti\t"
                                               "Capital restant dû"));
         QCOMPARE(tout.back(), QStringLiteral("12\t31/12/2007\t860,70\t4,28\t0,00\t856,42\t0,00"));
-        for (const auto& [ligne, touches] : {std::pair{3, Qt::NoModifier}, {1, Qt::ControlModifier}})
+        const auto clique = [liste](int ligne, Qt::KeyboardModifiers touches) {
             QTest::mouseClick(liste->viewport(), Qt::LeftButton, touches,
                               liste->visualRect(liste->model()->index(ligne, 0)).center());
+        };
+        clique(3, Qt::NoModifier);
+        clique(1, Qt::ControlModifier);
         QCOMPARE(liste->contextMenuPolicy(), Qt::ActionsContextMenu);
         QCOMPARE(liste->actions().front()->text(), QStringLiteral("&Copier"));
         liste->actions().front()->trigger();
         const QStringList deux = copie();
         QVERIFY(deux.size() == 3 && deux[1].startsWith("2\t28/02/2007\t") &&
                 deux[2].startsWith("4\t30/04/2007\t"));
+        // The headers and whole rows, as in the full copy, whose entry n is payment n.
+        QCOMPARE(deux, QStringList({tout[0], tout[2], tout[4]}));
+        // One row clicked, then payments 2 to 4 by Shift.
+        clique(0, Qt::NoModifier);
+        QTest::keyClick(liste, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(copie(), QStringList({tout[0], tout[1]}));
+        clique(1, Qt::NoModifier);
+        clique(3, Qt::ShiftModifier);
+        QTest::keyClick(liste, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(copie(), QStringList({tout[0], tout[2], tout[3], tout[4]}));
     }
 
     // The list grows with the window, the costs move down with it, the fields stay; never below the
@@ -103,11 +138,20 @@
         QVERIFY(w.c().Frame2->pos() == cadre + QPoint(0, 200) && w.c().txtMontant->geometry() == montant);
         w.f->resize(dessinee - QSize(100, 100));
         QCOMPARE(w.f->size(), dessinee);
+        // Back at the designed size, the list and the costs are back in their places.
+        QTRY_COMPARE(w.c().lvwListe->geometry(), liste);
+        QCOMPARE(w.c().Frame2->pos(), cadre);
         w.f->resize(dessinee + QSize(120, 80));
         w.f->close();
         w.ouvre();
         QCOMPARE(w.f->size(), dessinee + QSize(120, 80));
         QTRY_COMPARE(w.c().lvwListe->geometry(), liste.adjusted(0, 0, 120, 80));
+        QCOMPARE(w.c().Frame2->pos(), cadre + QPoint(0, 80));
+        // Opened larger, the window still shrinks to the designed size and no further.
+        w.f->resize(dessinee - QSize(100, 100));
+        QVERIFY(w.f->size() == dessinee);
+        QTRY_COMPARE(w.c().lvwListe->geometry(), liste);
+        QCOMPARE(w.c().Frame2->pos(), cadre);
     }
 
     // A field is named after its label, without the colon; the label stands left of it.
